ScanAcross and EdgeOfBar each repeat the same setup of the shared CHINA_runlength_info_2ND record: its measuring parameters, run buffer and capacity. The two copies can drift apart, leaving a buffer paired with the wrong capacity. Have that setup stated once, with finder search results unchanged.

ScanAcross and EdgeOfBar both open with the same four statements. They bind a reference to Engine().CHINA_runlength_info_2ND, call CopyParams to take over line_mode, quarter_module, feature_size and min_contrast, point runs at Engine().CHINA_runlength_int, and set capacity to kChinaRunlengthInt. Only the names of the local reference and of the source parameter differ. CopyParams covers just the four measuring fields, so each function has to remember the buffer and its capacity itself. These two values belong together: if one copy changed to a shorter buffer and kept the old capacity, the record would describe storage that does not exist.

I fold CopyParams into a helper, PrepareSecondLine, which fills these six fields of the record and returns a reference to it. I could keep CopyParams and add a second helper on top of it, but CopyParams would then have a single caller and the setup would still be spread over two functions. Taking the destination as an argument is not useful either, because both functions write to the same engine record. Returning a reference matters here: a returned copy would leave the engine's own record without the segment each function sets afterwards.

The assignments keep their order and values. For a source with line_mode 2 and min_contrast 40, both the present setup and the new one leave CHINA_runlength_info_2ND with line_mode 2, min_contrast 40, runs at CHINA_runlength_int and capacity kChinaRunlengthInt, which is 2560. With line_mode 1 the record gets 1 in the same way. The helper leaves the other fields alone, start and end included, as the present setup does, so each function still has to supply its own segment. If the source were ever the second record itself, the field copies would be harmless self-assignments, as they are today.

The helper takes the place of CopyParams beside its two users, so no declaration elsewhere has to change. Since behaviour stays the same, I see no need for a new test. The existing Han Xin finder tests that call search_remaining_finders_CHINA probably run through both functions, and they should pass unchanged.

@@ -24,19 +24,21 @@
   return p;
 }
 
-void CopyParams(CHINA_RUNLENGTH_st* to, const CHINA_RUNLENGTH_st& from) {
-  to->line_mode = from.line_mode;
-  to->quarter_module = from.quarter_module;
-  to->feature_size = from.feature_size;
-  to->min_contrast = from.min_contrast;
+// The second run-length record on its run buffer, with the measuring parameters of `from`.
+CHINA_RUNLENGTH_st& PrepareSecondLine(const CHINA_RUNLENGTH_st& from) {
+  CHINA_RUNLENGTH_st& second = Engine().CHINA_runlength_info_2ND;
+  second.line_mode = from.line_mode;
+  second.quarter_module = from.quarter_module;
+  second.feature_size = from.feature_size;
+  second.min_contrast = from.min_contrast;
+  second.runs = Engine().CHINA_runlength_int;
+  second.capacity = kChinaRunlengthInt;
+  return second;
 }
 
 // Crossing lines around an agreeing edge at G: the neighbour's finder from its outer side.
 int ScanAcross(const POINT_st& G, const POINT_st& X, const POINT_st& V, const CHINA_RUNLENGTH_st& line, int role) {
-  CHINA_RUNLENGTH_st& scan = Engine().CHINA_runlength_info_2ND;
-  CopyParams(&scan, line);
-  scan.runs = Engine().CHINA_runlength_int;
-  scan.capacity = kChinaRunlengthInt;
+  CHINA_RUNLENGTH_st& scan = PrepareSecondLine(line);
   // Around G, then six modules further back: the edge that agrees is often the neighbour's far
   // edge, and its core lies up to seven modules before it.
   for (int back = 0; back < 2; ++back) {
@@ -61,10 +63,7 @@
 // outwards), a quarter, a half and three quarters of a module into the bar; their mean.
 bool EdgeOfBar(POINT_st* out, const POINT_st& s, const POINT_st& e, int p, int tolerance, const POINT_st& X,
                const CHINA_RUNLENGTH_st& params) {
-  CHINA_RUNLENGTH_st& probe = Engine().CHINA_runlength_info_2ND;
-  CopyParams(&probe, params);
-  probe.runs = Engine().CHINA_runlength_int;
-  probe.capacity = kChinaRunlengthInt;
+  CHINA_RUNLENGTH_st& probe = PrepareSecondLine(params);
   long long sx = 0, sy = 0;
   int count = 0;
   for (int k = 1; k <= 3; ++k) {
